The run() helper of the CliDiag fixture can misreport what tesselator-cli did. A child that is still running when the 30 second limit expires comes back with exit code 0, which the tests read as success. A datagram that the child sends just before it ends can also stay unanswered and uncounted when run() returns. A run cut off at the limit must come back as a failure that says so, with the child gone, and late datagrams must be handled first. The text form of errors and transparent --json should also have their exit codes checked.

The loop in run() ends for two different reasons: either p.state() has become QProcess::NotRunning, or t.elapsed() has reached 30000. The code after the loop does not distinguish them. It reads p.exitStatus() and p.exitCode() in both cases, although these values describe a child only once it has finished.

QProcess resets both values when it starts a program, to QProcess::NormalExit and 0. While the child is still running, the conditional expression therefore takes its first branch and stores 0 in r.exitCode. Take a status command that hangs: after 30000 ms the present lines return exit code 0 with whatever output has arrived, so an assertion on the exit code passes. With the new lines the same run returns -1, and r.err ends with a sentence saying that the child was still running after 30000 ms. A child that finishes in time with code 1 still returns 1, and a crashed one still returns -1.

I record whether the child is overdue from p.state() directly after the loop, and not from the timer. A child can finish during the last waitForFinished(5) just as the limit passes, and such a run is complete and deserves its real exit code. The state has to be read before the kill, because afterwards the process is no longer running. Relying on exitStatus() after the kill would be weaker, since the child may end by itself with code 0 between the check and the kill. That is why the overdue flag takes part in the exit code expression itself.

I could leave the kill to the QProcess destructor, but then the output would be read while the child may still be writing, and the result would be filled in before the child is gone. Killing it and waiting up to 5000 ms inside run() gives one clear order: the child ends, its output is collected, and the result is returned. The code -1 is the right value because it already stands for a crash, and it is also the default of CliRun, so no test can confuse it with 0, 1 or 2.

The second gap is in the order of the loop body. Events are processed first, and waitForFinished(5) comes after that. If the child sends a datagram and exits during that wait, the loop condition fails and no further event round takes place. The simulator then has the datagram queued but has not read it, so its exchanged signal has not been emitted when run() returns. A test that expects no exchange after a refused command would probably pass even though something was sent. One more processEvents call after the child has ended closes this gap, because a datagram sent over loopback is already queued by then.

The new exit code only helps where a test looks at it. The text form of errors is compared only by the start of its output, and transparent --json only by its output. In both places a run that prints the right text and then fails or hangs goes unnoticed. Asserting exit code 0 there, with r.err or text.err as the message, makes the outcome count. Both commands are plain reads from a simulator that answers, so success is what they should report.

The overdue case needs a test of its own, and waiting 30 seconds for it would be wasteful. I make the limit a third parameter of run() with 30000 as its default, so existing calls keep their meaning. The test passes 0. The loop body then never runs, and QProcess learns of a child's end only during waits or event processing, so the child still counts as running whatever the speed of the machine. A limit of 100 ms would depend on how quickly the child starts and gives up.

For that input the present logic would yield 0, and the new logic yields -1 with "still running after 0 ms" in r.err. The simulator is silent in this test, so the command has no reply with which it could succeed. The test checks both the code and the text, because the text tells a reader of a failed assertion that the limit was the cause and not a crash.

@@ -30,8 +30,9 @@
   // assertion keeps the test body from running without a listening simulator.
   void SetUp() override { ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0)); }
 
-  // Runs the command line while this process keeps answering as the gateway.
-  test::CliRun run(std::vector<std::string> args, quint16 port = 0) {
+  // Runs the command line while this process keeps answering as the gateway. A child that is still
+  // running after limitMs is killed and reported with exit code -1 and a line in err.
+  test::CliRun run(std::vector<std::string> args, quint16 port = 0, int limitMs = 30000) {
     // The connection options come first and the caller's arguments last, so args may start with
     // the command word or with further options. A port of 0 selects the simulator; a
     // ScriptedDevice passes its own.
@@ -55,14 +56,28 @@
     // The simulator's socket lives in this thread and only answers while events are processed. One
     // long blocking wait would leave the child without replies until it timed out, hence the short
     // waits of 5 ms between event rounds.
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 30000) {
+    while (p.state() != QProcess::NotRunning && t.elapsed() < limitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       p.waitForFinished(5);
     }
-    // A crashed child becomes -1, which cannot be mistaken for the 0, 1 or 2 the tests expect.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess gives a normal exit with code 0 for a child that is still running, so this case
+    // must be told apart before either value is read. The wait after the kill makes sure that the
+    // child is gone when the test goes on.
+    const bool overdue = p.state() != QProcess::NotRunning;
+    if (overdue) {
+      p.kill();
+      p.waitForFinished(5000);
+    }
+    // The child may have sent a datagram during the very wait in which it ended. This last round
+    // lets the simulator see it before the test looks at the device or counts exchanges.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A crashed or overdue child becomes -1, which cannot be mistaken for the 0, 1 or 2 the tests
+    // expect.
+    r.exitCode = !overdue && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (overdue)
+      r.err += "run(): the child was still running after " + std::to_string(limitMs) + " ms\n";
     return r;
   }
 
@@ -98,6 +113,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("{\"poll\": 3, \"errors\": 12345}"), std::string::npos) << r.out;
   const auto text = run({"errors"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_TRUE(startsWith(text.out, "1\t0\n2\t0\n3\t12345\n4\t0\n")) << text.out.substr(0, 40);
 }
 
@@ -107,6 +123,7 @@
   EXPECT_EQ(r.out, "Transparent Mode Enable\n");
   EXPECT_TRUE(sim.device().transparent());
   r = run({"transparent", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "{\"transparent\": true, \"text\": \"Transparent Mode Enable\"}\n");
 
   // Switching off slave 1 disables polls 1 and 3 together, while poll 2 of slave 2 stays enabled.
@@ -168,6 +185,15 @@
   EXPECT_EQ(r.err, "error: no reply from 127.0.0.1:" + std::to_string(sim.port()) + " to B0\n");
   sim.setMode(DiagSimServer::Mode::Garbage);
   EXPECT_EQ(run({"transparent", "--timeout", "0.3"}).exitCode, 1);
+}
+
+TEST_F(CliDiag, AChildCutOffAtTheLimitIsNotASuccess) {
+  sim.setMode(DiagSimServer::Mode::Silent);
+  // QProcess notices the end of a child only during waits and event rounds. A limit of 0 ms allows
+  // neither, so the child counts as running however fast or slow the machine is.
+  const auto r = run({"status", "--timeout", "0.5"}, 0, 0);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("still running after 0 ms"), std::string::npos) << r.err;
 }
 
 // A device that answers every read with a fixed datagram and ignores everything else: stuck in
